In the environment settings, each of the two databases has its own host, port, user and SSL fields. The two databases often live on one server, yet the same values must be typed twice, and a slip in the second set sends that database somewhere else. Let the user take over the other database's host, port, user and SSL choice in one step, from either frame. The database name and the service name must stay as they are. If the other database has no host, port or user, say so and leave the fields alone.

The constructor builds the two database frames in one loop, and each pass creates its own host, port, database name, user, service and sslmode controls. The buttons connected there create or register a file, test a connection, or copy the database between a file and a server. None of them relates one frame's fields to the other's, so somebody who keeps both databases on one server has to enter the address twice.

I want a button in each frame that fills this frame's server fields from the other one. The index `n` is 0 or 1, so the source is always `1 - n`, and one handler serves both directions. The button can stay a local variable in the loop, because only the layout, the tab order and its own handler need it. That way the class declaration does not change.

The alternative is to fill the fields automatically when サーバー is chosen. I reject it because the move to a server starts while ファイル is still chosen, and the target address has to be complete by then, so filling on the switch would come too late. Silent filling could also surprise a user whose two databases are on different servers. An explicit button avoids both problems, and it does not touch the engine choice.

Next I have to decide which fields to take. Host, port, user and sslmode describe the server and the login, so they are copied. The database name is what distinguishes the two databases on one server, so it must stay. The service name stays as well: a service entry can name a database itself, and copying it could point both frames at the same database. After filling, the focus goes to the database name box, which is usually the one value left to enter.

Suppose frame 0 has host `db1`, port `5433`, user `office`, SSL `require` and database name `datafile`, and frame 1 is empty with SSL at `prefer`. Today the user types `db1`, `5433` and `office` again in frame 1 and picks `require` there. With the button, one press in frame 1 sets those four values, leaves its database name empty and puts the cursor there. Pressing the button in frame 0 instead finds no host, port or user in frame 1, so a message names frame 1's database as lacking them and frame 0 keeps `db1` and the rest.

That refusal matters because copying three empty boxes would wipe an address the user has just typed. It applies only when all three are empty. If the other frame has a host but no user, the empty user is copied too and clears a user typed here: an empty field is left to libpq's default, and keeping the old user would give a different login from the other database's. A frame that has only a service name counts as having nothing to take, and the message then moves the focus to that frame's host box.

I read host, port and user through `serverAddress`, so they arrive trimmed. The sslmode is different, because `serverAddress` turns `prefer` into an empty string, and handing an empty text to the combo box would leave its old choice standing. I therefore take the text straight from the other combo box, so `prefer` replaces an earlier `require` as it should. The port is not validated here: a bad port is copied as it stands and should probably be caught by the same address check that covers a typed one.

The button goes beside the port box, in the column that the user and SSL boxes below already span, and Tab reaches it between the port and the database name. The comment at the top of the source lists what the buttons do, so it has to mention this one. A test should fill one frame, press the other's button, and check the four copied values and the untouched database and service names, in both directions. It should also cover the refusal with all three boxes empty, and `prefer` replacing `require`. The dialog's width with the longer row still has to be checked on screen.

@@ -3,9 +3,10 @@
  * defaults, partner categories and the automatic backup options. The constructor builds the tabs
  * and then loads in a fixed order: descriptions, the settings file (or defaults when it is
  * missing), the fields, and the input modes. Each database is either a file or a server database;
- * the buttons beside it create or register a file, test a server, or copy the database between the
- * two through moveDatabase. Nothing is saved until confirm writes the settings file and then the
- * backup and database choices; any refusal along the way restores the in-memory settings.
+ * the buttons beside it create or register a file, take the server over from the other database,
+ * test a server, or copy the database between the two through moveDatabase. Nothing is saved until
+ * confirm writes the settings file and then the backup and database choices; any refusal along the
+ * way restores the in-memory settings.
  */
 #include "EnvironmentDialog.h"
 
@@ -135,6 +136,12 @@
         f.sslmode = new QComboBox;
         f.sslmode->setObjectName(name("cmb_DB_SSLMode"));
         f.sslmode->addItems(sslModes());
+        // Both databases are often on one server: its address is typed in one frame and taken
+        // over in the other.
+        auto* sameServer = new QPushButton(QStringLiteral("もう一方と同じサーバー"));
+        sameServer->setObjectName(name("cmd_DB_SameServer"));
+        sameServer->setToolTip(
+            QStringLiteral("もう一方のデータベースのホスト、ポート、ユーザー、SSLの設定をコピーします。"));
         f.test = new QPushButton(QStringLiteral("接続テスト"));
         f.test->setObjectName(name("cmd_DB_Test"));
         // The move between the two: the file named above up to the server named below, or
@@ -152,6 +159,7 @@
         grid->addWidget(f.host, 2, 2);
         grid->addWidget(label(QStringLiteral("ポート")), 2, 3);
         grid->addWidget(f.port, 2, 4, Qt::AlignLeft);
+        grid->addWidget(sameServer, 2, 5, Qt::AlignRight);
         grid->addWidget(label(QStringLiteral("データベース名")), 3, 1);
         grid->addWidget(f.dbname, 3, 2);
         grid->addWidget(label(QStringLiteral("ユーザー")), 3, 3);
@@ -172,13 +180,33 @@
         connect(f.test, &QPushButton::clicked, this, [this, n] { testConnection(n); });
         connect(f.toServer, &QPushButton::clicked, this, [this, n] { copyToServer(n); });
         connect(f.toFile, &QPushButton::clicked, this, [this, n] { copyToFile(n); });
+        connect(sameServer, &QPushButton::clicked, this, [this, n] {
+            const int other = 1 - n;
+            const ServerAddress from = serverAddress(other);
+            // Nothing to take over: what was typed in this frame is kept.
+            if (from.host.isEmpty() && from.port.isEmpty() && from.user.isEmpty()) {
+                xMsg_NotExist(m_frmDB[other]->title() + QStringLiteral("のホスト、ポート、ユーザー"));
+                m_server[other].host->setFocus();
+                return;
+            }
+            // An empty field is copied too: it stands for libpq's default there as well.
+            const ServerFields& to = m_server[n];
+            to.host->setText(from.host);
+            to.port->setText(from.port);
+            to.user->setText(from.user);
+            // From the list itself, because serverAddress gives prefer as an empty text.
+            to.sslmode->setCurrentText(m_server[other].sslmode->currentText());
+            // The database name differs between the two, and a service may name a database of its
+            // own: both stay, and the name is what is left to type.
+            to.dbname->setFocus();
+        });
         // Only the file button's toggled signal is connected; because the pair is exclusive, any
         // change of choice toggles it.
         connect(f.file, &QRadioButton::toggled, this, [this, n] { showEngine(n); });
         // Sets the Tab order inside the frame; showEngine later drops the unchosen radio button
         // from that chain.
-        shell::tabOrder({f.file, m_dbPath[n], f.create, f.update, f.server, f.host, f.port, f.dbname, f.user, f.service,
-                         f.sslmode, f.toServer, f.toFile, f.test});
+        shell::tabOrder({f.file, m_dbPath[n], f.create, f.update, f.server, f.host, f.port, sameServer, f.dbname, f.user,
+                         f.service, f.sslmode, f.toServer, f.toFile, f.test});
         m_frmDB[n] = frame;
         dbLayout->addWidget(frame);
     }
